The pictures img/house.png and img/house1.png are one drawing in two sets of colours: same roof, chimney, door and windows. A player who cannot rely on hue, or who sees the map zoomed out, has nothing else to tell them by. Please give img/house1.png a building of its own that is recognisable by its outline. It should also be distinguishable while under construction, once the bottom of the walls is up, and not just when the roof is on. Its size must stay 16 x 15 pixels, and img/house.png and img/bad_house.png must keep their present look.

The function `house` takes a `HouseColours` and a `bool ruined`. The entries for `img/house.png` and `img/house1.png` both pass `false`, with `goodHouse` and `blueHouse` respectively, so both get the same rows of characters and differ only in what the palette assigns to each letter. The flag is the only influence a call has on the shape, and it is used for `img/bad_house.png`. The need therefore lies in the signature: it offers no way to ask for a second intact building.

The simplest extension would be another bool, but two flags would allow a combination that does not work. The ruin overlay is placed by coordinates for the existing roof: `img.fill(11, 0, 2, 4, clear)` erases the chimney at columns 11 and 12. On a roof whose chimney stands on the left, that call would cut into the right-hand slope and leave the chimney standing. I prefer one enumeration, `HouseShape`, with `gabled`, `hipped` and `ruined`. Each call then names exactly one shape, and the call sites say more than a bare `true` or `false`.

A separate function for the new building is the other candidate. It would have to repeat the canvas size, the palette and the foundation, which both buildings share. `house` already paints a base and then modifies it for the ruin, so the new shape can work the same way: clear the rows above the eaves, then paint over the base. Clearing is necessary because `paint` leaves a pixel alone where the row has a '.', so without it the old roof peak and chimney would show around the new roof. The clearing covers rows 0 to 6, and row 7 keeps the eaves from the base.

For the outline I choose a hipped roof with a long, flat ridge, a dormer window and the chimney at columns 3 and 4. It needs no new colour, because the palette already maps 'R', 'r', 'N' and 'K' to the roof, its dark shade, the window and the chimney.

The roof alone is not enough. The comment above the houses says that a house under construction shows its lowest rows first, so a difference limited to the top would stay hidden for most of the building time. I therefore move the door to columns 4 and 5 and give the wall one wide window on the right. The foundation row stays common to both buildings, so while it alone is showing they still share a shape, and the door separates them from the next row up.

Two pixels of `img/house1.png` show the effect. At (7, 13) the present base row `.wwwwwwDDwwwwww.` gives the door colour, and at (4, 13) it gives the dark wall colour. With the new row `.wwwDDwwwwwwwww.` those two results are swapped. At the top, (11, 0) now belongs to the chimney and (3, 0) is empty, whereas the hipped shape leaves (11, 0) transparent and puts the chimney at (3, 0).

The other two houses keep their pixels: `gabled` runs neither overlay, and `ruined` runs the same overlay that `true` selects today. I only reword the comments there, since "the chimney" now needs a side and the holes fit one particular roof. The generator's main program loops over `makeImages()` and takes each name with its image, so with names, order and dimensions unchanged it needs no adjustment. If the game places anything relative to the door of `img/house1.png`, that still has to be checked, because the door moves three columns to the left.

A test can work entirely on the result of `makeImages()`. It should compare which pixels are transparent in the two intact houses and require a difference, then check that row 13 differs in where the door stands. It should also pin the 16 x 15 size of `img/house1.png`, and compare `img/house.png` and `img/bad_house.png` with their present pixels, so that a later change to the hipped overlay cannot leak into them.

@@ -186,13 +186,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Houses, 16 x 15: foundation, wall with door and windows, roof. A house under construction
-// shows its lowest rows first, so the door and foundation come up before the roof.
+// shows its lowest rows first, so the door and foundation come up before the roof. The gabled and
+// the hipped house differ in the door as well as the roof, to be told apart while they are built.
+
+enum class HouseShape {
+    gabled,  // a pointed roof, the chimney on the right, the door in the middle
+    hipped,  // a long ridge with a dormer window, the chimney and the door on the left
+    ruined,  // the gabled house with holes in the roof, a boarded window and a fallen chimney
+};
 
 struct HouseColours {
     std::uint32_t roof, roofDark, wall, wallDark, door, window, stone, chimney;
 };
 
-Image house(const HouseColours& c, bool ruined) {
+Image house(const HouseColours& c, HouseShape shape) {
     Image img(16, 15);
     const Palette palette = {{'R', c.roof},   {'r', c.roofDark}, {'W', c.wall},  {'w', c.wallDark},
                              {'D', c.door},   {'N', c.window},   {'S', c.stone}, {'K', c.chimney},
@@ -214,8 +221,28 @@
                ".wwwwwwDDwwwwww.",
                "SSSSSSSSSSSSSSSS"},
               palette);
-    if (ruined) {
-        // Holes in the roof and a boarded window.
+    if (shape == HouseShape::hipped) {
+        // Another roof above the eaves, and another front above the same foundation.
+        img.fill(0, 0, 16, 7, clear);
+        img.paint(0, 0,
+                  {"...KK...........",
+                   "...KK...........",
+                   "...KKrrrrrrr....",
+                   "...rRRRRRRRRr...",
+                   "..rRRRrrrrRRRr..",
+                   "..rRRRrNNrRRRr..",
+                   ".rRRRRrNNrRRRRr.",
+                   "................",
+                   "................",
+                   "................",
+                   ".wWwDDwWNNNNNWw.",
+                   ".wwwDDwwNNNNNww.",
+                   ".wWwDDwWWWWWWWw.",
+                   ".wwwDDwwwwwwwww."},
+                  palette);
+    }
+    if (shape == HouseShape::ruined) {
+        // Holes in the roof and a boarded window, placed to fit the gabled house.
         img.paint(0, 0,
                   {"................",
                    "................",
@@ -230,7 +257,7 @@
                    "..xx............",
                    "..xx............"},
                   palette);
-        img.fill(11, 0, 2, 4, clear);  // the chimney has fallen
+        img.fill(11, 0, 2, 4, clear);  // the chimney on the right has fallen
     }
     return img;
 }
@@ -343,10 +370,10 @@
 std::vector<std::pair<std::string, Image>> makeImages() {
     std::vector<std::pair<std::string, Image>> out;
     out.emplace_back("img/arrow.png", arrow());
-    out.emplace_back("img/bad_house.png", house(badHouse, true));
+    out.emplace_back("img/bad_house.png", house(badHouse, HouseShape::ruined));
     out.emplace_back("img/bg.png", background());
-    out.emplace_back("img/house.png", house(goodHouse, false));
-    out.emplace_back("img/house1.png", house(blueHouse, false));
+    out.emplace_back("img/house.png", house(goodHouse, HouseShape::gabled));
+    out.emplace_back("img/house1.png", house(blueHouse, HouseShape::hipped));
     out.emplace_back("img/npc.png", commoner(calmLook, false));
     out.emplace_back("img/npc_angry.png", angry(angryLook));
     out.emplace_back("img/npc_converted.png", follower(convertedLook, false));
